Windows can enlarge a page file it manages when the system reaches its commit limit, but committing part of an input region gives up at the first refusal, before that growth can take effect. A long input may then fail although memory is about to be available. Refusals at the commit limit should get a short, bounded wait, about half a second; any other refusal should still fail immediately.

Both `reserve_region` and `make_writable` commit memory with a single `VirtualAlloc` call and take a null result as final. In `reserve_region` that releases the whole reservation and returns false; in `make_writable` it returns false and leaves `r.writable` as it was. The comment on `make_writable` names the usual cause, the commit limit formed by memory and page file. That limit is not always fixed: where Windows manages the page file, reaching the limit can make it grow, and a request made before it has grown is refused although the same request would succeed a moment later.

I put the commit into one helper, `commit_pages`, which asks again after a pause and which both functions call. The error code decides whether waiting makes sense: `ERROR_COMMITMENT_LIMIT` is the refusal that a growing page file can cure, so any other error returns false after the first request. Asking for a smaller length instead would not do, because `make_writable` promises its caller everything up to `length`. Waiting in the callers would spread a Windows matter into code that probably serves other systems too.

The wait has to be bounded, since the page file may have a fixed size or the disk may be full. Ten retries with a 50 ms pause before each give about half a second in all, which is small beside reading an input long enough to reach the limit. Take a region with 64 MiB writable that is asked for 128 MiB, and suppose the page file has grown 120 ms after the first refusal. Today `make_writable` returns false at once. With the helper, the requests at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `r.writable` becomes 128 MiB. If the page file never grows, the eleventh request is refused as well and the result is false, as today, only about half a second later.

That delay is the one change a caller notices when memory has truly run out. The contract stays: `r` is assigned only after a successful commit in `reserve_region`, and `r.writable` moves only after one in `make_writable`. A call with `length` equal to `r.writable` asks for zero bytes, which Windows refuses as an invalid parameter, so it still returns false without a pause. The comment above `make_writable` has to say that the limit must stay reached for the refusal to stand.

A real page file growing is hard to arrange in a test. A job object with a low memory limit probably gives the same error code, which I still have to check; under it, a test can pin down that `make_writable` returns false within a reasonable time and leaves `r` unchanged, and that raising the job's limit during the wait lets the call succeed.

@@ -47,6 +47,26 @@
     return fits * granularity;
 }
 
+// A page file that Windows manages can grow once the commit limit is reached, but a commit
+// asked for before it has grown is refused. The pauses give it about half a second in all.
+constexpr int commit_retries = 10;
+constexpr DWORD commit_pause = 50; // milliseconds
+
+// Commits length bytes of a reservation from begin on. Where the commit limit refuses them,
+// it asks again after a pause, up to commit_retries times; any other refusal is final.
+bool commit_pages(char *begin, std::size_t length)
+{
+    for (int retries_left = commit_retries;; --retries_left) {
+        if (VirtualAlloc(begin, length, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+            return true;
+        }
+        if (GetLastError() != ERROR_COMMITMENT_LIMIT || retries_left == 0) {
+            return false;
+        }
+        Sleep(commit_pause);
+    }
+}
+
 } // namespace
 
 // Reading into the region costs only the commits, one at each doubling, where the buffer
@@ -68,7 +88,7 @@
         return false;
     }
     char *const begin = static_cast<char *>(reservation);
-    if (VirtualAlloc(begin, writable, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    if (!commit_pages(begin, writable)) {
         VirtualFree(begin, 0, MEM_RELEASE);
         return false;
     }
@@ -76,11 +96,11 @@
     return true;
 }
 
-// Refused where the system's commit limit (memory and page file) is reached.
+// Refused where the system's commit limit (memory and page file) is reached and the page file
+// does not grow enough while commit_pages waits for it.
 bool make_writable(region &r, std::size_t length)
 {
-    if (VirtualAlloc(r.begin + r.writable, length - r.writable, MEM_COMMIT, PAGE_READWRITE) ==
-        nullptr) {
+    if (!commit_pages(r.begin + r.writable, length - r.writable)) {
         return false;
     }
     r.writable = length;
